The printable text tests compare the filter's output only once the text has ended, and they cut each case into no more than two writes. A filter that kept all its output back until the end would therefore pass, although a stream needs finished text as it goes.

Please check each case over three writes as well, and pin down what comes out before the end of the text and when a cut character is reported as held. The table should also cover a lead byte followed by ESC or by a whole character, and the edges of valid UTF-8.

The filter exists so that text can pass through it piece by piece, and the header states two promises about that. Append gives the printable form of the bytes it receives, and a UTF-8 character cut at the end of one piece is completed by the next. The present checks exercise the second promise in part and the first hardly at all, because both the cut loop and CharacterCutOverManyWrites look at out only after Finish has run.

That timing matters. Imagine a filter whose Append merely collected bytes and whose Finish converted them all. It would give the right final string for every cut in the loop, and also for the four-byte character sent one byte at a time. Yet a stream built on it would show nothing until the end of the text. HoldsCutCharacter has the same problem: neither the cut loop nor CharacterCutOverManyWrites asks for its value, so a wrong answer would go unnoticed there.

The second weakness is the number of pieces. For the surrogate case "\xED\xA0\x80", the present loop tries cuts at 0, 1, 2 and 3. It therefore sends \xED and then \xA0\x80, or \xED\xA0 and then \x80, but it does not send the three bytes in three writes. In that missing sequence the middle write both rejects a held lead byte and brings a byte of its own that is invalid. CharacterCutOverManyWrites does go byte by byte, but only for one valid character, which does not take the rejecting path.

I want two cut positions, with the second running from the first up to the full size. For a three-byte input this makes ten combinations instead of four cuts, and the expected result is still c.out in each one. The combinations whose second cut is at the full size have the same two pieces as today followed by an empty write, so the existing coverage stays. When both cuts fall on one place, the middle write is empty, which checks that a held byte survives an empty piece and is still completed afterwards. Cutting every input into single bytes would be simpler, but it would miss the mixed piece sizes. All possible partitions would grow exponentially with the length of the case, whereas pairs grow only quadratically, and these inputs are short.

For the state between writes, a separate small table is clearer than more conditions inside the cut loop. The loop would need its own rule for which prefixes are incomplete, and that would amount to a second UTF-8 decoder in the test. With explicit rows, the expectation can be read directly: after "ab\xE4\xB8" the output must already be "ab" and HoldsCutCharacter must be true, while after "\x1B\x7F" the output must be "??" and nothing may be held. Under the present checks, the first of those inputs is judged only after Finish, when its two bytes have become two replacements.

I keep these rows to plain text, controls, whole characters and true beginnings of characters. Whether the filter briefly holds a prefix that can no longer become valid, such as \xED\xA0, is not something the header settles, so I do not assert it. For the same reason I do not check HoldsCutCharacter after Finish. The four-byte character in CharacterCutOverManyWrites can take the stepwise check too: out stays empty and the character is held after bytes one to three, and after the fourth byte out is the whole character and nothing is held.

The case table also has a gap at the edges of the encoding. It rejects a surrogate, but the rows beside it do not check the valid neighbours U+D7FF and U+E000, which a range check that is off by one could damage. I pair other limits in the same way. "\xE0\xA0\x80" is the first character that needs three bytes and must stay, while "\xE0\x9F\xBF" spells U+07FF in three bytes and must give three replacements. "\xF4\x8F\xBF\xBF" is U+10FFFF and stays, while "\xF4\x90\x80\x80" lies beyond it and gives four replacements.

The row for a lead byte before ASCII uses a harmless x. The more telling followers are ESC and another lead byte, because the filter must look at them afresh after it gives up on the first one. "\xE4\x1B[2J" must become a replacement followed by "?[2J", and "\xE4\xC3\xA9" must become a replacement followed by the intact two-byte character. The new table inputs do not end in an unfinished character, since each case not ending in \xB8 is also placed twice in a row, where an unfinished end would have other bytes after it.

The opening comment speaks of two writes, so it has to follow the wider loop, and the comment on empty writes has to mention equal cuts. The test code names std::string_view itself, so I include its header directly instead of relying on another header to bring it in. The expectations come from the rules the header states for UTF-8, control characters and invalid bytes, so the filter itself should need no change.

@@ -1,10 +1,11 @@
 // What tallyscope-cli lets reach a terminal: each case whole and cut at every
-// byte into two writes, as a stream may hand it over.
+// pair of places into three writes, as a stream may hand it over.
 #include "cli/printable_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallyscope::cli {
 namespace {
@@ -38,6 +39,14 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut character at the end", "ab\xE4\xB8", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lead byte before ASCII", "\xE4x", "\xEF\xBF\xBDx"},
+      {"lead byte before ESC", "\xE4\x1B[2J", "\xEF\xBF\xBD?[2J"},
+      {"lead byte before a whole character", "\xE4\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,25 +62,62 @@
       // next copy is read.
       EXPECT_EQ(PrintableText(before + c.in + c.in + before), before + c.out + c.out + before);
     }
-    // Cuts at 0 and at the full size give one empty write; Finish must flush any partial character
-    // held back between writes, so every cut yields the same text as the whole.
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      PrintableFilter filter;
-      std::string out;
-      filter.Append(std::string_view(c.in).substr(0, cut), out);
-      filter.Append(std::string_view(c.in).substr(cut), out);
-      filter.Finish(out);
-      EXPECT_EQ(out, c.out) << "cut at " << cut;
+    // Cuts at 0, at the full size or both at one place give empty writes; Finish must flush any
+    // partial character held back between writes, so every cut yields the same text as the whole.
+    const std::string_view in(c.in);
+    for (size_t first = 0; first <= in.size(); ++first) {
+      for (size_t second = first; second <= in.size(); ++second) {
+        PrintableFilter filter;
+        std::string out;
+        filter.Append(in.substr(0, first), out);
+        filter.Append(in.substr(first, second - first), out);
+        filter.Append(in.substr(second), out);
+        filter.Finish(out);
+        EXPECT_EQ(out, c.out) << "cut at " << first << " and " << second;
+      }
     }
   }
 }
 
-// A four-byte character arriving one byte per write must come out whole, and an ESC in a later
-// write still becomes '?'.
+// Before Finish, text must come out with the write that brings it; the start of a character cut at
+// the end of that write is held back and reported as held.
+TEST(PrintableTextTest, CutCharacterWaitsWhileTextBeforeItComesOut) {
+  struct Write {
+    const char* name;
+    std::string in;
+    std::string out;
+    bool held;
+  };
+  const Write writes[] = {
+      {"plain", "ab\t\n", "ab\t\n", false},
+      {"controls", "\x1B\x7F", "??", false},
+      {"whole characters", "\xC3\xA9\xF0\x9F\x8E\xB5", "\xC3\xA9\xF0\x9F\x8E\xB5", false},
+      {"one byte of two", "ab\xC2", "ab", true},
+      {"two bytes of three", "ab\xE4\xB8", "ab", true},
+      {"three bytes of four", "ab\xF0\x9F\x8E", "ab", true},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    PrintableFilter filter;
+    std::string out;
+    filter.Append(w.in, out);
+    EXPECT_EQ(out, w.out);
+    EXPECT_EQ(filter.HoldsCutCharacter(), w.held);
+  }
+}
+
+// A four-byte character arriving one byte per write must come out whole with its last byte and not
+// before, and an ESC in a later write still becomes '?'.
 TEST(PrintableTextTest, CharacterCutOverManyWrites) {
   PrintableFilter filter;
   std::string out;
-  for (char byte : std::string("\xF0\x9F\x8E\xB5")) filter.Append(std::string_view(&byte, 1), out);
+  const std::string character = "\xF0\x9F\x8E\xB5";
+  for (size_t i = 0; i < character.size(); ++i) {
+    filter.Append(std::string_view(character).substr(i, 1), out);
+    const bool whole = i + 1 == character.size();
+    EXPECT_EQ(out, whole ? character : "") << "after byte " << i;
+    EXPECT_EQ(filter.HoldsCutCharacter(), !whole) << "after byte " << i;
+  }
   filter.Append("\x1B", out);
   filter.Finish(out);
   EXPECT_EQ(out, "\xF0\x9F\x8E\xB5?");
